A combo box's open list does not follow changes the program makes to it. When items are added, inserted, deleted or reset while the list is dropped, or its row height, field height, minimum visible count or dropped width is set, the popup keeps the rectangle it opened with. The highlight also stays on its old row number, so Enter can pick a different item from the one highlighted. An open list should resize at once, its highlight should stay with its item and in view, and notifications and message results should stay as they are.

The popup gets its rectangle in one place, inside `Drop`, which calls `DroppedRect` and then `MoveWindow` just before `ShowWindow`. `DroppedRect` takes the bottom from `VisibleRows(s) * s.list.itemHeight + 2`, so the size depends on the item count, the row height and the visible count at that moment. The handlers for `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` change the model and return. None of them goes back to the window.

The same holds for the handlers that set measures. `CB_SETITEMHEIGHT` stores either `fieldHeight` or `itemHeight`, `CB_SETMINVISIBLE` stores `minVisible`, and `CB_SETDROPPEDWIDTH` stores `droppedWidth`. All of these feed the popup's rectangle, yet while the list is open the new value waits until the next time it is dropped. A program that loads its items after opening the list is the case where this hurts most.

Take a list that is dropped empty, with rows 16 pixels high. It shows one row, so the window is 1 * 16 + 2 = 18 pixels high. The program then sends five `CB_ADDSTRING` messages. At present the model holds five items and the window is still 18 pixels high. With the change, each message fits the window again, and after the fifth it is 5 * 16 + 2 = 82 pixels high.

The driver behind the automation picks rows through `ComboPick`, which sends a release at the row's position in the popup. For a row that lies below a popup that is too short, that release probably counts as outside the rows and becomes a dismissal, although the item exists. Once the window matches the rows, such a pick has a real row to land on, and the driver needs no change.

The highlight has a separate problem. `hover` is a plain row number, and the comment beside it says that Enter picks it. The deletion handler calls `s->list.Delete(index)`, and the model moves its own selection down when a row above it goes, but nothing does the same for `hover`. The two numbers start out equal in `Drop`, and then drift apart as soon as the program changes the rows above them.

For example, five items are open, the selection is row 1 and the pointer has highlighted row 3. The program deletes row 0. At present the selection becomes 0 but `hover` stays 3, which is now the item that was row 4, so Enter picks the neighbour of the highlighted item. With the change `hover` becomes 2, which is the same item as before. Inserting at row 0 instead moves `hover` from 3 to 4, again the same item.

If the highlighted row itself is deleted, the highlight needs somewhere to go. I let it fall back to the selection, because that is where `Drop` starts it, with `s->hover = s->list.selection`. If the deleted row was also the selection, the model has already set that to -1, so the list ends up without a highlight. Moving to the next row instead would offer Enter an item that nobody has pointed at. A reset leaves no rows, so it sets `hover` to -1 directly.

Scrolling needs attention too. With 40 items, 30 visible rows and `top` at 10, deleting one item leaves 39, and the highest useful `top` is 9. Keeping 10 would show 29 items and one blank row. I therefore clamp `top` to the count less the visible rows, and then call `Reveal` with the highlight. The clamp comes first and on its own because `Reveal` does nothing for an invalid index, and a list without a highlight must still not end in blank rows.

The call to `Reveal` matters when a row is inserted above a highlight on the last visible row, or when `CB_SETMINVISIBLE` makes the list shorter. In both cases the highlight would otherwise slip out of sight while Enter still acts on it. The price is that a list which the program has scrolled away from its highlight scrolls back when its rows or measures change. I accept that, since `Drop` also scrolls to the row that it highlights.

I keep the highlight's bookkeeping in this file and not in `ListModel`. That type is shared with the list box, and the highlight belongs to the open popup alone. Closing and dropping the list again would also refresh the size, but it would send the parent `CBN_CLOSEUP` and `CBN_DROPDOWN` for something that no user did, and a parent that fills its list on `CBN_DROPDOWN` would start over. Moving the window in place sends the parent nothing from the combo.

For the same reason I do not ask an owner-drawn combo's parent to draw its rows after each change. Every such request runs the parent's code, which would then happen in the middle of `CB_ADDSTRING`, once for each visible row and for every item of a long fill. The scope is the popup's rectangle, the highlight and the scroll position. `Drop` still calls `DrawRows` when the list opens.

The work applies only while `dropped` is true. During `CBN_DROPDOWN` the flag is probably not set yet, since `Drop` announces itself before it measures, so a parent that fills the list there should cause no extra window moves. A closed list needs nothing, because `Drop` places it through the same helper. Sharing that helper also means that there is one computation of the rectangle for opening and for following.

The results of the messages stay the same. `CB_ADDSTRING` and `CB_INSERTSTRING` still answer the row or `CB_ERR`, and `CB_DELETESTRING` still answers the remaining count. A failed insertion or deletion returns before the highlight or the window is touched. `CB_SETDROPPEDWIDTH` answers the width from `wParam`, the value it has just stored, so it does not read the state again after `MoveWindow` has run the popup's procedure.

A test should drop an empty list, add five items and compare the popup's height with 82 for rows of 16 pixels, then reset the content and expect 18. It should also highlight row 3, delete row 0, press Enter and check which text is selected, and repeat this with an insertion at row 0. Deleting the highlighted row should leave the highlight on the selection. One more case should set the dropped width and the visible count while the list is open, and check that the parent receives no notification from either.

@@ -51,7 +51,8 @@
     // A lower bound in pixels. Zero leaves the dropped list as wide as the combo.
     int droppedWidth = 0;
     bool extendedUi = false;
-    // The keyboard moves it too, and Enter picks it.
+    // The keyboard moves it too, and Enter picks it. When the program inserts or deletes rows in
+    // an open list, it stays with its item, which may then no longer be under the pointer.
     int hover = -1;  // the row under the pointer while dropped
 };
 
@@ -128,6 +129,50 @@
     const int top = window.top + s.fieldHeight + 6;
     return RECT{window.left, top, window.left + width,
                 top + VisibleRows(s) * s.list.itemHeight + 2};
+}
+
+// Moves the popup to its rectangle as the rows and the measures stand now. It neither shows nor
+// hides the window.
+void PlacePopup(HWND combo, const ComboState& s) {
+    if (s.popup == nullptr || !IsWindow(s.popup)) return;
+    const RECT r = DroppedRect(combo, s);
+    MoveWindow(s.popup, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Fits an open list to the rows or measures that a message has just changed, without notifying the
+// parent. An empty list is one row high; five items added to it make it five rows high. A closed
+// list needs nothing, since Drop measures it anew.
+void RefitList(HWND combo) {
+    ComboState* s = ComboOf(combo);
+    if (s == nullptr || !s->dropped) return;
+    const int rows = VisibleRows(*s);
+    // No blank rows at the bottom while items are scrolled off at the top: with 40 items, 30 rows
+    // and top at 10, deleting an item moves top to 9.
+    s->list.top = std::clamp(s->list.top, 0, std::max(0, s->list.Count() - rows));
+    // Reveal ignores a highlight of -1, which is why top is clamped separately above.
+    s->list.Reveal(s->hover, rows);
+    PlacePopup(combo, *s);
+}
+
+// The list has a new row `at`. The highlight moves down with its item, as the model has already
+// done with the selection.
+void RowInserted(HWND combo, int at) {
+    ComboState* s = ComboOf(combo);
+    if (s == nullptr || !s->dropped) return;
+    if (s->hover >= at) ++s->hover;
+    RefitList(combo);
+}
+
+// The row `at` is gone from the list. A highlight that was on it returns to the selection, where
+// Drop starts it; that is -1 when the selected row itself was deleted.
+void RowDeleted(HWND combo, int at) {
+    ComboState* s = ComboOf(combo);
+    if (s == nullptr || !s->dropped) return;
+    if (s->hover == at)
+        s->hover = s->list.selection;
+    else if (s->hover > at)
+        --s->hover;
+    RefitList(combo);
 }
 
 LRESULT ComboLBoxProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam);
@@ -192,8 +237,7 @@
     s->hover = s->list.selection;
     s->list.Reveal(s->list.selection, VisibleRows(*s));
     if (popup != nullptr) {
-        const RECT r = DroppedRect(combo, *s);
-        MoveWindow(popup, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        PlacePopup(combo, *s);
         // Shown without being activated, so the focus stays with the combo or its edit. Losing it
         // would make FocusOut dismiss the list that is just opening.
         ShowWindow(popup, SW_SHOWNA);
@@ -576,7 +620,9 @@
             const int at = s->list.Add(text && p != nullptr ? std::u16string(p) : std::u16string(),
                                        text ? 0 : static_cast<ULONG_PTR>(lParam),
                                        text && (pfwin::StyleOf(combo) & CBS_SORT) != 0);
-            return at < 0 ? CB_ERR : at;
+            if (at < 0) return CB_ERR;
+            RowInserted(combo, at);
+            return at;
         }
         case CB_INSERTSTRING: {
             if (s == nullptr) return CB_ERR;
@@ -585,15 +631,25 @@
             // The item goes where the caller asks, even in a combo with CBS_SORT.
             const int at = s->list.Insert(index, text && p != nullptr ? std::u16string(p) : u"",
                                           text ? 0 : static_cast<ULONG_PTR>(lParam));
-            return at < 0 ? CB_ERR : at;
+            if (at < 0) return CB_ERR;
+            RowInserted(combo, at);
+            return at;
         }
         case CB_DELETESTRING: {
             if (s == nullptr) return CB_ERR;
             const int left = s->list.Delete(index);
-            return left < 0 ? CB_ERR : left;
+            if (left < 0) return CB_ERR;
+            RowDeleted(combo, static_cast<int>(index));
+            return left;
         }
         case CB_RESETCONTENT:
-            if (s != nullptr) s->list.Reset();
+            if (s != nullptr) {
+                s->list.Reset();
+                // No row is left to highlight. Without this, Enter could pick an item of a later
+                // fill that happens to land on the old row.
+                s->hover = -1;
+                RefitList(combo);
+            }
             return CB_OKAY;
         case CB_GETCOUNT:
             return s != nullptr ? s->list.Count() : 0;
@@ -664,6 +720,8 @@
                 s->fieldHeight = height;
             else
                 s->list.itemHeight = height;
+            // The field's height moves an open list, and the rows' height resizes it.
+            RefitList(combo);
             return 0;
         }
         case CB_GETITEMHEIGHT:
@@ -672,13 +730,17 @@
         case CB_SETMINVISIBLE:
             if (s == nullptr || static_cast<int>(wParam) <= 0) return FALSE;
             s->minVisible = static_cast<int>(wParam);
+            RefitList(combo);
             return TRUE;
         case CB_GETMINVISIBLE:
             return s != nullptr ? s->minVisible : 0;
         case CB_SETDROPPEDWIDTH:
             if (s == nullptr || static_cast<int>(wParam) < 0) return CB_ERR;
             s->droppedWidth = static_cast<int>(wParam);
-            return s->droppedWidth;
+            RefitList(combo);
+            // Answered from wParam, because moving the popup runs its window procedure and the
+            // state is not fetched again here.
+            return static_cast<int>(wParam);
         case CB_GETDROPPEDWIDTH: {
             if (s == nullptr) return CB_ERR;
             RECT r{};
